The checks of the progress bar scale go straight from a 5 GiB download to the largest possible 64-bit size, so a wrong scale for anything in between would go unnoticed. Please cover the sizes in that range, especially where the scale changes. Also check for each tested size that the scaled value fits the bar and that the scale is no coarser than necessary.

`MeritkoPrubehu` returns the number of bits by which byte counts are shifted so that they fit a progress bar that counts in `int`. The table expects 1 for 4 GiB - 1, 2 for 4 GiB and 2 for 5 GiB, and its next row is already `LLONG_MAX` with 32. No row expects a shift from 3 to 31. A version that returned 32 for everything above 5 GiB would satisfy all four of these rows. For an 8 GiB download it would give the bar a maximum of 8589934592 >> 32, which is 2, so the bar would move in two steps.

The shift changes at powers of two, so those are the sizes worth pinning down. For 2^n, a shift of n - 30 gives 2^30, which fits, while one shift less leaves 2^31, which is one more than `INT_MAX`. For 2^n - 1, the shift n - 31 already gives exactly `INT_MAX`. I take both sizes for each n from 33 to 62, since 4 GiB is already 2^32 and 2^62 is the largest power of two that `qint64` holds. The expected shifts then run from 2 to 32 without a gap. A 3 TiB row adds a size that lies well between two powers.

Sixty handwritten literals would be hard to read and easy to mistype, so a loop in the data function suits these rows better. Each row gets its exponent in its name, so a failure still points to one size. The drawback is that the expected number comes from a formula, and a formula can be wrong too. The test body therefore also checks the meaning of the shift directly: the shifted size must be at most `INT_MAX`, and if the shift is above 0, one shift less must leave more than `INT_MAX`. Neither check uses the expected column.

For 2^40 the new row expects 10: 2^40 >> 10 is 2^30, and 2^40 >> 9 is 2^31, so both checks agree. For 2^40 - 1 it expects 9, because the result is exactly 2147483647. For 3 TiB, a shift of 10 leaves 3221225472, which is too much, and a shift of 11 gives 1610612736, so the row expects 11. Today none of these sizes is checked. The 5 GiB row keeps its expected 2 and also passes the direct checks: 5368709120 >> 2 is 1342177280, while >> 1 leaves 2684354560.

The comparison with the table has to stay first. `QCOMPARE` leaves the slot on a mismatch, so the later shifts only ever use a count that the table expects, never a negative or oversized one. The check for one shift less must be skipped at 0, where there is no smaller shift. An unknown size of -1 with shift 0 passes the upper bound, because -1 is below `INT_MAX`. The new expectations follow from taking the smallest shift that fits, which is probably how the function works, and running the test has to confirm that.

@@ -167,13 +167,34 @@
         QTest::newRow("4 GiB - 1") << qint64(4294967295LL) << 1;
         QTest::newRow("4 GiB") << qint64(4294967296LL) << 2;
         QTest::newRow("5 GiB") << qint64(5368709120LL) << 2;
+        // From here on each power of two needs one more shift than the previous one:
+        // 2^n >> (n - 30) is 2^30, which fits, while one shift less leaves 2^31. One byte below
+        // the power of two, that one shift less is enough, because it gives exactly INT_MAX.
+        // 2^62 is the largest power of two in qint64.
+        for (int n = 33; n <= 62; ++n) {
+            const qint64 mocnina = qint64(1) << n;
+            QTest::addRow("2^%d - 1", n) << (mocnina - 1) << (n - 31);
+            QTest::addRow("2^%d", n) << mocnina << (n - 30);
+        }
+        // A size between two powers of two: 3 × 2^40 >> 10 is 3 × 2^30, which is still too much,
+        // and >> 11 is 3 × 2^29, which fits.
+        QTest::newRow("3 TiB") << qint64(3298534883328LL) << 11;
         // LLONG_MAX >> 32 is 2^31 − 1, which is INT_MAX.
         QTest::newRow("LLONG_MAX") << qint64(LLONG_MAX) << 32;
     }
     void meritko() {
         QFETCH(qint64, celkem);
         QFETCH(int, posun);
-        QCOMPARE(MeritkoPrubehu(celkem), posun);
+        const int skutecny = MeritkoPrubehu(celkem);
+        // This comparison comes first, so that the shifts below use only a count from the table.
+        QCOMPARE(skutecny, posun);
+        // The meaning of the shift, checked without the expected column: the shifted size, which
+        // is the maximum of the bar, fits into int.
+        QVERIFY2((celkem >> skutecny) <= INT_MAX, "the shifted size does not fit into int");
+        // One shift less would not be enough, so the steps of the bar are no coarser than needed.
+        if (skutecny > 0) {
+            QVERIFY2((celkem >> (skutecny - 1)) > INT_MAX, "a smaller shift would be enough");
+        }
     }
 };
 
